Long texts on the gift banner are lost. The count keeps its full font size however many digits it has, so on a wide strip a big combo's count runs past the right edge of the screen. A long sender name or gift line is cut at the gift picture, and a cut gift line usually loses the gift's name. These are the facts the banner exists to show. Shrink the resting count, the sender's name and the gift line when they are too wide, down to a size that can still be read. Texts that fit should look as they do today.

The banner has three texts of unpredictable length, and at present none of them reacts to the room it has. The constructor gives the sender's name 14 points, the lead of the gift line 12 points and the count a bold 36 points with a 3-point outline. `setGiftMessage()` adds the quantity, unit and gift name at 14 points. Nothing later looks at how wide any of these texts has become.

The count fails most visibly. `numberLabelAnimate()` writes the text, calls `sizeToFit()` and lets the layout place the label 8 points right of the strip. The label therefore grows with every digit, and no line compares its right edge with the screen. The slide-in leaves the strip's left edge at `kRestingInset`, so the count starts at 16 + strip width + 8, and whatever exceeds the remaining width is off the screen for as long as the strip stands.

Inside the strip the limit is the gift picture. `layoutSubviews()` gives both text labels the width between the avatar and the picture, and a longer text is cut there, because a `Label` truncates the tail by default. In the gift line the name comes last, after the quantity and the unit, so the name is what disappears first.

I want one rule for all three texts: keep the full size while the text fits, otherwise take a smaller size that fits, and stop at a smallest size. The smallest sizes are 10 points for the two lines in the strip and 18 points for the count. Below that a viewer could no longer read the text in the two seconds or so it is up, so a text that is still too wide at its smallest size is better left slightly too wide than made illegible.

`Label` already offers `adjustsFontSizeToFitWidth`, and I considered simply switching it on. It does not suit the gift line, whose runs carry fonts of their own that take precedence over the label's font. It does not suit the count either, because `GiftStrokeLabel` draws its own text with `font()` and its frame comes from `sizeToFit()`, so there is no narrower width to adjust to. Measuring and choosing the font here treats the three texts alike and keeps the drawing code as it is.

The search for a size is shared in `fittingFontSize()`. It measures at the full size first and returns at once when the text fits, so an ordinary message costs one measurement per text. Otherwise it estimates the size from the ratio of room to width, rounds down to half a point, and then steps down by half points while the text is still too wide. The estimate alone is not enough, since the gift line contains a tab whose width probably does not shrink with the font. Starting from the estimate, and not from the full size, also keeps the number of different fonts small.

The room inside the strip has to be known when the message arrives, and for a new strip the labels may not have been laid out by then. Reading `giftNameLabel->width()` in `setGiftMessage()` could therefore give 0. I move the strip's geometry into `stripLayoutFor()`, which works from the strip's size alone. Both the layout and the fitting use it, so the width a text is fitted to cannot drift from the width its label is given.

The count's room is the screen width less `kRestingInset`, the strip, the 8-point gap and a margin of 8 points. The margin also covers the outline, half of which lies outside the glyphs. The screen is the right reference because the resting inset is defined as a distance from the screen's edge. The 8-point gap also appears in the starting point of the slide in `appear()`, so I name it once and use it in both places.

Take a strip 200 wide on a screen 375 wide, and a count that measures 190 at 36 points. Today it starts at 224 and ends at 414, so 39 points of it are off the screen. With the new code the room is 375 - 16 - 200 - 8 - 8 = 143. The estimate is 36 * 143 / 190, about 27.1, which rounds down to 27. If the width scales with the font, the count then measures 142.5 and ends at 366.5.

The outline has to shrink with the digits, otherwise a 3-point outline would swamp an 18-point count. `setCountFontSize()` scales `strokeWidth` with the font, so at 27 points it is 2.25. The outline stays at about 8.3 percent of the font size, which is the proportion it has at 36 points. Font and stroke width are both part of the key of the label's popping picture, so a change of size replaces that picture without further work.

For the gift line, take the same strip at a height of 40. The avatar ends at 38, the text starts at 42 and the picture starts at 143, which leaves 101 points. A line that measures 120 at full size is cut today. The new code estimates 14 * 101 / 120, about 11.8, and tries 11.5. The lead shrinks by the same factor, from 12 to roughly 9.9 points, so the two parts keep their relation. If the tab keeps the line too wide, the next try is 11.

Some edges need care. A strip without a size leaves no room for text, and a strip nearly as wide as the screen leaves no room for the count. In both cases the room is 0 or negative and no font size could help, so the full size is kept as today. Each fitting starts from the full size again, so a short name or count that follows a long one returns to 14 or 36 points. The other side of this is that a font set on `userNameLabel` or `giftNumLabel` from outside, or a stroke width set on the count, is overwritten by the next message or pop.

I leave the pop itself alone. It still runs from `kLargestPopScale` through 1.0 and 0.3 back to 1.0, and a wide count may still reach over the edge during those first moments. Its scale also fixes the resolution of the label's picture, and it is the resting count that people read. The texts themselves do not change either: the count is still an x and the number, and the gift line still names the quantity when there is no start number and the next step otherwise.

The tests already drive banners through `setGiftMessage()` with counts such as 1, 10 and 99, and on a strip of ordinary width those should keep their 36 points. New tests should pin a large count on a 200-point strip, whose resting right edge stays within the screen and whose ratio of stroke width to font size is unchanged. They should also pin a long sender name that drops below 14 points but not below 10, and a short name after it that is back at 14. A banner with an empty frame should keep every full size.

@@ -5,11 +5,16 @@
  * calls off a waiting or running fade, so a combo keeps one strip in place and only its count pops
  * again. The flags appeared_, appearing_ and disappearing_ carry this state between the animation
  * callbacks, which ignore reports from an animation that no longer sits under its key.
+ *
+ * The sender's name, the gift line and the count have a full font size each. A text too wide for
+ * its place is set smaller, down to a smallest size that can still be read: the two lines have to
+ * end before the gift picture, the resting count before the right edge of the screen.
  */
 #include "gifts/public/PXGiftAnimate.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -94,6 +99,133 @@
 
 // ---------------------------------------------------------------- PXGiftAnimate
 
+namespace {
+
+// The font size each text has while it fits, and the smallest it is shrunk to. A text that is too
+// wide even at its smallest size keeps that size.
+constexpr double kUserNameFontSize = 14;
+constexpr double kSmallestUserNameFontSize = 10;
+// The lead of the gift line is set smaller than the quantity, unit and name after it; both parts
+// shrink by the same factor.
+constexpr double kGiftLeadFontSize = 12;
+constexpr double kGiftTextFontSize = 14;
+constexpr double kSmallestGiftTextFontSize = 10;
+constexpr double kCountFontSize = 36;
+constexpr double kSmallestCountFontSize = 18;
+// The count's outline at its full font size.
+constexpr double kCountStrokeWidth = 3;
+// The count stands this far right of the strip.
+constexpr double kCountGap = 8;
+// Kept free between the resting count and the screen's right edge. Half of the outline lies
+// outside the glyphs and falls into this margin.
+constexpr double kScreenMargin = 8;
+// Shrunk font sizes are whole multiples of this, so few different fonts are made.
+constexpr double kFontSizeStep = 0.5;
+// Wider and higher than any text of the banner: measuring within it gives the natural size.
+constexpr double kUnbounded = 10000;
+
+// Where the parts inside the strip stand, in the strip's coordinates.
+struct StripLayout {
+  os::Rect head;
+  os::Rect level;
+  os::Rect icon;
+  os::Rect userName;
+  os::Rect giftName;
+};
+
+// Works from the strip's size alone, so the room for a text is known before the first layout.
+StripLayout stripLayoutFor(const os::Size& strip) {
+  double w = strip.width, h = strip.height;
+  StripLayout at;
+  at.head = {{2, 2}, {h - 4, h - 4}};
+  at.level = {{at.head.maxX() - 12, h - 2 - 12}, {12, 12}};
+  // The picture is 64 high and centred on the strip, so on a strip of height 40 it stands out 12
+  // above and 12 below; its right edge lies 7 past the strip's.
+  at.icon = {{w - 64 + 7, (h - 64) / 2}, {64, 64}};
+  double textX = at.head.maxX() + 4;
+  // On a strip too narrow for any text the width would turn negative, so it stops at 0.
+  double textW = std::max(0.0, at.icon.minX() - textX);
+  at.userName = {{textX, 2}, {textW, 16}};
+  at.giftName = {{textX, h - 16 - 2}, {textW, 16}};
+  return at;
+}
+
+// The width the count may take beside a strip at its resting place. Negative when the strip itself
+// reaches the screen's edge.
+double roomForCount(double stripWidth) {
+  double screenWidth = os::ui::Screen::main().bounds().size.width;
+  return screenWidth - PXGiftAnimate::kRestingInset - stripWidth - kCountGap - kScreenMargin;
+}
+
+double naturalWidth(const os::ui::Label& label) {
+  return label.sizeThatFits({kUnbounded, kUnbounded}).width;
+}
+
+// A font size between `smallest` and `full` at which the text is at most `room` wide, or
+// `smallest` if none is found. `widthAt` gives the text's width at a font size. Without any room
+// no size would help, and the full one is kept.
+template <class WidthAt>
+double fittingFontSize(double full, double smallest, double room, WidthAt&& widthAt) {
+  if (room <= 0) return full;
+  double width = widthAt(full);
+  if (width <= room) return full;
+  // The width grows about in step with the font size, so the ratio gives a size close to the one
+  // wanted. A tab does not shrink with the font, which is why the result is measured again.
+  double size = std::floor(full * room / width / kFontSizeStep) * kFontSizeStep;
+  size = std::max(smallest, size);
+  while (size > smallest && widthAt(size) > room) size = std::max(smallest, size - kFontSizeStep);
+  return size;
+}
+
+// Every fitting starts from the full size again, so a short text after a long one is large again.
+void fitUserName(os::ui::Label& label, double room) {
+  double points = fittingFontSize(kUserNameFontSize, kSmallestUserNameFontSize, room, [&](double size) {
+    label.setFont(Font::systemFont(size));
+    return naturalWidth(label);
+  });
+  label.setFont(Font::systemFont(points));
+}
+
+// The gift line with its quantity, unit and name at `points` and its lead in proportion.
+os::gfx::AttributedString giftLine(const PXGiftMessage& message, double points, const Color& leadColor) {
+  // Without a start number the line names the quantity sent, so start 0 and 99 gifts read 99.
+  // Within a combo it names the next step: start 4 reads 5.
+  std::int64_t shown = message.giftStartNum < 1 ? message.giftNum : message.giftStartNum + 1;
+  Font leadFont = Font::systemFont(kGiftLeadFontSize * points / kGiftTextFontSize);
+  os::gfx::AttributedString line("送出\t", TextAttributes::withFontAndColor(leadFont, leadColor));
+  line.appendString(std::to_string(shown) + PXGiftMessage::text(message.unit) + PXGiftMessage::text(message.name),
+                    TextAttributes::withFontAndColor(Font::systemFont(points), PXAppUtils::colorWithHexString("#ffe023")));
+  return line;
+}
+
+// The runs of the line carry their own fonts, so the line is made anew for each size tried.
+void fitGiftLine(os::ui::Label& label, const PXGiftMessage& message, double room) {
+  Color leadColor = label.textColor();
+  double points = fittingFontSize(kGiftTextFontSize, kSmallestGiftTextFontSize, room, [&](double size) {
+    label.setAttributedText(giftLine(message, size, leadColor));
+    return naturalWidth(label);
+  });
+  label.setAttributedText(giftLine(message, points, leadColor));
+}
+
+// The outline keeps its proportion to the digits: 3 points at 36, 1.5 at 18.
+void setCountFontSize(GiftStrokeLabel& label, double points) {
+  label.setFont(Font::boldSystemFont(points));
+  label.strokeWidth = kCountStrokeWidth * points / kCountFontSize;
+}
+
+// Sets the count's font size for the room and leaves the label as large as its text.
+void fitCount(GiftStrokeLabel& label, double room) {
+  double points = fittingFontSize(kCountFontSize, kSmallestCountFontSize, room, [&](double size) {
+    setCountFontSize(label, size);
+    return naturalWidth(label);
+  });
+  setCountFontSize(label, points);
+  label.sizeToFit();
+}
+
+}  // namespace
+
 PXGiftAnimate::PXGiftAnimate(const os::Rect& frame) : View(frame) {
   OS_ASSERT_MAIN_THREAD();
   // The gift picture and the count stand outside the strip.
@@ -105,16 +237,15 @@
   headView = std::make_shared<os::ui::ImageView>();
   levelIcon = std::make_shared<os::ui::ImageView>();
   userNameLabel = std::make_shared<os::ui::Label>();
-  userNameLabel->setFont(Font::systemFont(14));
+  userNameLabel->setFont(Font::systemFont(kUserNameFontSize));
   userNameLabel->setTextColor(Color::white());
   giftNameLabel = std::make_shared<os::ui::Label>();
-  giftNameLabel->setFont(Font::systemFont(12));
+  giftNameLabel->setFont(Font::systemFont(kGiftLeadFontSize));
   giftNameLabel->setTextColor(Color::white());
   iconView = std::make_shared<os::ui::ImageView>();
   giftNumLabel = std::make_shared<GiftStrokeLabel>();
-  giftNumLabel->setFont(Font::boldSystemFont(36));
+  setCountFontSize(*giftNumLabel, kCountFontSize);
   giftNumLabel->strokeColor = Color::white();
-  giftNumLabel->strokeWidth = 3;
   giftNumLabel->fillColor = Color::rgb255(124, 218, 0);
 
   // Back to front.
@@ -159,22 +290,17 @@
 
 void PXGiftAnimate::layoutSubviews() {
   View::layoutSubviews();
-  double w = width(), h = height();
+  StripLayout at = stripLayoutFor(size());
   backgroundView->setFrame(bounds());
-  headView->setFrame({{2, 2}, {h - 4, h - 4}});
-  levelIcon->setFrame({{headView->right() - 12, h - 2 - 12}, {12, 12}});
-  // The picture is 64 high and centred on the strip, so on a strip of height 40 it stands out 12
-  // above and 12 below; its right edge lies 7 past the strip's.
-  iconView->setFrame({{w - 64 + 7, (h - 64) / 2}, {64, 64}});
-  double textX = headView->right() + 4;
-  // On a strip too narrow for any text the width would turn negative, so it stops at 0.
-  double textW = std::max(0.0, iconView->x() - textX);
-  userNameLabel->setFrame({{textX, 2}, {textW, 16}});
-  giftNameLabel->setFrame({{textX, h - 16 - 2}, {textW, 16}});
-  // The count keeps the size that numberLabelAnimate() gave it; only its place, 8 points right of
+  headView->setFrame(at.head);
+  levelIcon->setFrame(at.level);
+  iconView->setFrame(at.icon);
+  userNameLabel->setFrame(at.userName);
+  giftNameLabel->setFrame(at.giftName);
+  // The count keeps the size that numberLabelAnimate() gave it; only its place, kCountGap right of
   // the strip, is set here.
   os::Size count = giftNumLabel->size();
-  giftNumLabel->setFrame({{w + 8, (h - count.height) / 2}, count});
+  giftNumLabel->setFrame({{width() + kCountGap, (height() - count.height) / 2}, count});
 }
 
 void PXGiftAnimate::setGiftMessage(const std::shared_ptr<PXGiftMessage>& message) {
@@ -204,16 +330,13 @@
     UIImageViewPXExtension::sd_circleImage_placeholder(headView, head, os::gfx::Image::named("logo_default_1"));
   }
   levelIcon->setImage(PXAppUtils::fetchLevelIco_isBigIco(message->level, false));
+
+  // The labels may not have been laid out yet, so the room comes from the strip's size and not
+  // from their frames.
+  StripLayout at = stripLayoutFor(size());
   userNameLabel->setText(PXGiftMessage::text(message->fromName));
-
-  // Without a start number the line names the quantity sent, so start 0 and 99 gifts read 99.
-  // Within a combo it names the next step: start 4 reads 5.
-  std::int64_t shown = message->giftStartNum < 1 ? message->giftNum : message->giftStartNum + 1;
-  os::gfx::AttributedString line("送出\t", TextAttributes::withFontAndColor(giftNameLabel->font(),
-                                                                          giftNameLabel->textColor()));
-  line.appendString(std::to_string(shown) + PXGiftMessage::text(message->unit) + PXGiftMessage::text(message->name),
-                    TextAttributes::withFontAndColor(Font::systemFont(14), PXAppUtils::colorWithHexString("#ffe023")));
-  giftNameLabel->setAttributedText(line);
+  fitUserName(*userNameLabel, at.userName.width());
+  fitGiftLine(*giftNameLabel, *message, at.giftName.width());
 
   std::string icon = PXGiftMessage::text(message->icon);
   if (!icon.empty()) os::ui::ImageLoader::shared().setImageWithURL(iconView, icon);
@@ -244,7 +367,7 @@
   appearing_ = true;
   double restingX = layer().position().x;
   auto anim = os::ui::BasicAnimation::withKeyPath("position.x");
-  anim->fromValue = restingX - giftNumLabel->width() - 8;
+  anim->fromValue = restingX - giftNumLabel->width() - kCountGap;
   // The animated position is the strip's centre, so half the width plus the inset leaves the
   // strip's left edge at kRestingInset.
   anim->toValue = width() * 0.5 + kRestingInset;
@@ -265,8 +388,8 @@
   std::snprintf(text, sizeof text, "x%lld", static_cast<long long>(c));
   giftNumLabel->setText(text);
   // The order matters: layoutSubviews() places the count by its current size, so the text must be
-  // set and measured before the layout runs.
-  giftNumLabel->sizeToFit();
+  // set, fitted to the room beside the strip and measured before the layout runs.
+  fitCount(*giftNumLabel, roomForCount(width()));
   setNeedsLayout();
   layoutIfNeeded();
   auto pop = os::ui::KeyframeAnimation::withKeyPath("transform.scale");
